The tests for the key names beside the machine-action buttons leave gaps. Only the first name of a mode 1 pair has its height checked. Nothing places the names of a mode 2 pair, and the place and colour rules are only seen through drawings. Please cover the height of every drawn key name, both kinds of pair, and both toggle faces, including with swapped inputs. Also cover the colour for any input-enable value, and that a storage draws its fill alone. Players learn the keys from these names, so a misplaced or miscoloured one should fail a test.

The present checks look at key names only through what the button draws. For the mode 1 pair they compare the text, the horizontal position and the colour of both names, but only the first name "Q" also has its vertical position compared, against c0.y - 3. The second name "W" is checked at c1.x + c1.width + 6 and for red, and nothing says how high it stands. The toggle has the same gap: "L" is checked 30 right of button 5 and later 35 right of button 4, both times horizontally only.

The second gap is the kind of button. The two actions drawn with keys here are a mode 1 pair and a mode 0 toggle. A mode 2 action shows a different pair of inner buttons, 2 and 3, and its names should follow that pair. If the placement used buttons 0 and 1 for every pair, the checks in this test would still pass.

A small example shows what that means. Suppose button 0 starts at x 0, button 2 starts at x 40, and both are 20 wide. The first name of a mode 2 pair belongs at 40 + 20 + 35, which is 95. A placement that always used button 0 would give 0 + 20 + 35, which is 55, and the present checks have no mode 2 action that would expose it. With the new table, the case {2, 0, sOff, 2, 35, 3} expects 95, so 55 fails.

The height gap works the same way. With a frame top of 100, the second name belongs at 97. If it were drawn at 100, the present lines would accept it, because they read only texts[2].rect[0]. Once the check also compares rect[1] with the frame's y minus 3, the value 100 is refused and 97 passes.

The rules themselves are documented on the button. KeyNamePlace gives 35 right of the first button of a pair and 6 right of the second, 35 right of the toggle's button 4 or 30 right of its button 5, 3 up, and 0 when the name has no place. KeyNameColor gives blue for 1, red for 0 and the text colour for any other value. Both are public, so I can call them directly without changing anything outside the tests.

I considered simply adding the missing EXPECT_FLOAT_EQ lines next to the existing ones. That would repeat the same frame arithmetic for every name, and this repetition is probably how the heights got left out. A fixture helper, ExpectBeside, takes the inner button, the distance and the point, and always compares both coordinates. The drawn names of the pair and of the toggle then go through it, and no existing comparison is lost: x is still compared with the same sum, and the text and colour checks stay.

For the kinds I prefer a table over more hand-written drawings. Each case sets an action with two keys, draws the button, asks KeyNamePlace, and then requires the drawn name to stand at the place the function gives. Checking only the function would miss a drawing that ignores it, and checking only the drawing would leave its return value for a missing place untested. Doing both ties the two together.

The toggle needs care because its name follows the face that is shown, not the state alone. The present test already has to call ShowButtonsForKind after changing the state, before the name moves to button 4. With swapped inputs the faces are inverted, so an action that is on shows button 5 and one that is off shows button 4. I therefore include both swapped cases: an on toggle with kActionSwapInputs expects button 5 at 30, while the same state without the flag expects button 4 at 35. A placement that read the state directly would fail one of them.

A toggle also has no place for its second key, although the action in the table has two keys. For those cases secondInner is -1, the draw must produce two texts, the caption and the first name, and KeyNamePlace(1, ...) must return 0. I do not check x and y after a return of 0, since the documentation promises nothing about them. I also leave out which key is named first under swapped inputs, because that is a separate question from where the name stands.

On colour, the present lines cover one blue first name, one red second name, and a fallback to grey on a toggle's first name. Nothing shows the second name in any colour but red. I redraw the same lift with inputEnable set to 2 and 1, which should give a grey "Q" and a blue "W". A drawing that always painted the second name red would pass the present checks and fail this one. The button keeps no copy of these values among its members, so a redraw should be enough without a refresh.

The colour function also gets its own small test. It passes a text colour of 0.2, 0.4, 0.6, 1, which is neither blue nor red, so the fallback cannot be mistaken for one of the fixed colours. The values -1, 2 and 255 stand for "any other". I keep the alpha at 1, because the documented rule names only the colours, and a different alpha would test something it does not promise.

The storage is the case with no keys at all. At the point where its caption reads "4,322/12,000", the present lines compare only the icon and the stored caption and do not draw. I add a draw there and expect exactly one text, the same fill. I do not ask KeyNamePlace about a storage, because the documentation describes pairs and toggles without naming storages. The visible outcome, that nothing stands beside the fill, is what matters to a player.

Two things rest on code outside these places. RegisteredKey is used the same way by the existing key name test. I fetch the two keys once before the loop and share them among the table's actions, which should be safe because the window is built to handle several actions on one key. Drawn clears the canvas before each render, so every count covers a single drawing.

The table cases need readable failures, since several share the same expectations. A SCOPED_TRACE with the mode, flags and state identifies the case, and ExpectBeside adds the inner button. Production behaviour stays as it is. What changes is that the height, the pair, the toggle face and the colour of a key name are each pinned by a check that fails when that rule breaks.

@@ -71,6 +71,14 @@
             if (c.kind == "text")
                 texts.push_back(c);
         return texts;
+    }
+    // A key name's point lies beside an inner button: `right` from the right edge of its frame and
+    // 3 above the frame's top.
+    void ExpectBeside(int inner, float right, float x, float y)
+    {
+        const UX::TRect& frame = button->aButton[inner]->FrameRect;
+        EXPECT_FLOAT_EQ(x, frame.x + frame.width + right) << "beside button " << inner;
+        EXPECT_FLOAT_EQ(y, frame.y - 3) << "beside button " << inner;
     }
     TGameVehicle* tractor = nullptr;
     UX::TMachineButton* button = nullptr;
@@ -196,6 +204,10 @@
     button->Refresh();
     EXPECT_EQ(button->aButton[6]->aTransitionImage[0].pTexture, full);
     EXPECT_EQ(std::u16string(button->text.GetText()), u"4,322/12,000");
+    // A storage has no action and so no keys: nothing is drawn beside the fill.
+    const std::vector<uxtest::TCall> texts = Drawn();
+    ASSERT_EQ(texts.size(), 1u) << "the fill alone";
+    EXPECT_EQ(texts[0].text, u"4,322/12,000");
 
     // A wholesale storage's entry: its class's icon, its amount and maximum.
     TTradeStorage* wholesale = Storage(kStorageWholesale);
@@ -372,23 +384,28 @@
     std::vector<uxtest::TCall> texts = Drawn();
     // The caption is drawn first, which puts the key names at index 1 and 2.
     ASSERT_EQ(texts.size(), 3u) << "the caption and two names";
-    const UX::TRect& c0 = button->aButton[0]->FrameRect;
-    const UX::TRect& c1 = button->aButton[1]->FrameRect;
     EXPECT_EQ(texts[1].text, u"Q");
-    EXPECT_FLOAT_EQ(texts[1].rect[0], c0.x + c0.width + 35);
-    EXPECT_FLOAT_EQ(texts[1].rect[1], c0.y - 3);
+    ExpectBeside(0, 35, texts[1].rect[0], texts[1].rect[1]);
     EXPECT_EQ(texts[1].color, (UX::TColor{0, 0, 1, 1}));
     EXPECT_EQ(texts[2].text, u"W");
-    EXPECT_FLOAT_EQ(texts[2].rect[0], c1.x + c1.width + 6);
+    ExpectBeside(1, 6, texts[2].rect[0], texts[2].rect[1]);
     EXPECT_EQ(texts[2].color, (UX::TColor{1, 0, 0, 1}));
+
+    // Each name takes the colour of its own input: the first is now neither enabled nor disabled,
+    // the second enabled.
+    lift->inputEnable[0] = 2;
+    lift->inputEnable[1] = 1;
+    texts = Drawn();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1].color, (UX::TColor{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(texts[2].color, (UX::TColor{0, 0, 1, 1}));
 
     TMachineAction* light = Action(tractor, "Light", 0, RegisteredKey("L"), RegisteredKey("K"));
     button->SetAction(&tractor->info, light);
     texts = Drawn();
     ASSERT_EQ(texts.size(), 2u) << "a toggle names its first key only";
-    const UX::TRect& c5 = button->aButton[5]->FrameRect;
     EXPECT_EQ(texts[1].text, u"L");
-    EXPECT_FLOAT_EQ(texts[1].rect[0], c5.x + c5.width + 30);
+    ExpectBeside(5, 30, texts[1].rect[0], texts[1].rect[1]);
     // The test leaves this action's input flags alone, so the name falls back to the grey that
     // Drawn gave the first inner button.
     EXPECT_EQ(texts[1].color, (UX::TColor{0.5f, 0.5f, 0.5f, 1})) << "neither enabled nor disabled";
@@ -396,11 +413,73 @@
     // The state was changed directly, so the face has to be chosen again before drawing; only then
     // is the name placed beside button 4.
     button->ShowButtonsForKind();
-    const UX::TRect& c4 = button->aButton[4]->FrameRect;
-    EXPECT_FLOAT_EQ(Drawn()[1].rect[0], c4.x + c4.width + 35);
+    texts = Drawn();
+    ASSERT_EQ(texts.size(), 2u) << "the first key only on this face too";
+    EXPECT_EQ(texts[1].text, u"L");
+    ExpectBeside(4, 35, texts[1].rect[0], texts[1].rect[1]);
 
     button->SetAction(&tractor->info, Action(tractor, "Keyless", 1));
     EXPECT_EQ(Drawn().size(), 1u) << "no names: the caption alone";
+}
+
+// The names stand beside the pair of the action's mode, or beside the face a toggle shows; a
+// toggle has no place for its second name. What is drawn stands where KeyNamePlace says.
+TEST_F(MachineButtonTest, KeyNamePlacesFollowThePairOrTheFaceShown)
+{
+    TInput* const firstKey = RegisteredKey("Q");
+    TInput* const secondKey = RegisteredKey("W");
+    struct
+    {
+        int mode;
+        uint32_t flags;
+        int state;
+        int firstInner;
+        float firstRight;
+        int secondInner;  // -1: no place
+    } cases[] = {
+        {1, 0, sOff, 0, 35, 1},
+        {2, 0, sOff, 2, 35, 3},
+        {0, 0, sOff, 5, 30, -1},
+        {0, 0, sOn, 4, 35, -1},
+        // Swapped inputs invert the faces, and the name goes with the face, not with the state.
+        {0, kActionSwapInputs, sOff, 4, 35, -1},
+        {0, kActionSwapInputs, sOn, 5, 30, -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " flags " << c.flags << " state " << c.state);
+        TMachineAction* action = Action(tractor, "Lift", c.mode, firstKey, secondKey);
+        action->flags |= c.flags;
+        action->State = c.state;
+        button->SetAction(&tractor->info, action);
+        const std::vector<uxtest::TCall> texts = Drawn();
+        ASSERT_EQ(texts.size(), c.secondInner < 0 ? 2u : 3u);
+
+        float x = 0, y = 0;
+        ASSERT_NE(button->KeyNamePlace(0, &x, &y), 0);
+        ExpectBeside(c.firstInner, c.firstRight, x, y);
+        EXPECT_FLOAT_EQ(texts[1].rect[0], x);
+        EXPECT_FLOAT_EQ(texts[1].rect[1], y);
+        if (c.secondInner < 0)
+        {
+            EXPECT_EQ(button->KeyNamePlace(1, &x, &y), 0);
+            continue;
+        }
+        ASSERT_NE(button->KeyNamePlace(1, &x, &y), 0);
+        ExpectBeside(c.secondInner, 6, x, y);
+        EXPECT_FLOAT_EQ(texts[2].rect[0], x);
+        EXPECT_FLOAT_EQ(texts[2].rect[1], y);
+    }
+}
+
+// Only 1 and 0 have colours of their own; any other value leaves the text colour as it is.
+TEST_F(MachineButtonTest, KeyNameColourByTheInputEnableValue)
+{
+    const UX::TColor textColor{0.2f, 0.4f, 0.6f, 1};
+    EXPECT_EQ(UX::TMachineButton::KeyNameColor(1, textColor), (UX::TColor{0, 0, 1, 1}));
+    EXPECT_EQ(UX::TMachineButton::KeyNameColor(0, textColor), (UX::TColor{1, 0, 0, 1}));
+    for (int other : {-1, 2, 255})
+        EXPECT_EQ(UX::TMachineButton::KeyNameColor(other, textColor), textColor) << other;
 }
 
 // The first line gives the name and state, the second depends on the action type. A joint
